The decoding helper should report its own failures as what they are. Today an answer the socket does not take is lost, and the helper still exits with 0. A pixel file that cannot be created for a reason other than memory is blamed on a damaged or oversized file. If the optional first picture cannot be made, the whole image is refused, and an unexpected standard exception during decoding ends the process without a refusal. The reader should get a fitting refusal with the technical cause, a failed preview should not cost the image, and an undeliverable answer should show in the exit status.

The helper exists to give the reader one of two things, an image or a refusal that says why there is none. Several paths in it break that promise when the failure lies in the helper's surroundings and not in the file. Either the reader gets nothing, or it gets a sentence about the wrong thing. I treat these paths together because they share one cause: the result of a system call or an exception is dropped or flattened before it reaches the answer.

The clearest case is `send`. It loops while `sendmsg` fails with `EINTR`, and on any other error the loop simply ends. The function returns `void`, so `main` cannot know, and it returns 0 straight after. Suppose the header carries very long texts and the encoded answer is larger than the socket accepts as one message, so `sendmsg` fails with `EMSGSIZE`. At present the decoded image vanishes and the process exits with 0, as if all had gone well.

With the new code `send` returns 0 or the `errno` of the failure, and a small function, `deliver`, acts on it. In the same example it builds a refusal whose cause reads "sendmsg: Message too long" and sends that without a descriptor. A refusal is short, so it probably fits where the full header did not. The same holds when the kernel will not pass the descriptor, because the second message carries none.

If the refusal does not go out either, for instance with `EPIPE` because the reader has closed its end, there is nobody left to tell and `deliver` returns 1. I choose 1 and not 2 because `main` already uses 2 for a start that goes wrong, and the two should stay distinguishable. The reader already has to cope with a helper that crashes without an answer, so a nonzero status with no message is probably handled there, but that is worth checking.

The second case is `PixelFile::create`. A failure of `memfd_create`, `ftruncate` or `mmap` throws `std::bad_alloc`, and `decodeAnswer` turns that into "Die Datei ist beschädigt oder zu groß für den Arbeitsspeicher." Take a process that has run out of descriptors: `memfd_create` fails with `EMFILE`, and a sound file is called damaged or too large. Under the new lines the user reads that the memory for the pixels could not be set up, and the cause says "memfd_create: Too many open files".

I keep `std::bad_alloc` for `ENOMEM`. There the existing sentence is right about the memory, and whoever relies on that text for a real shortage still gets it. Only the other reasons become an `ImageError` of their own. The pixel callback can already raise `ImageError`, since `RequireAddressSpace` does so when the address space cannot grow, so no new kind of exception travels through the decoder. `errno` is read first thing in the helper function, before any string is built, so that an allocation cannot overwrite it. I split the combined condition on the descriptor and `ftruncate` so that the cause names the call that really failed.

The third case is the first picture. `sendPreview` lets every exception through, including the `std::bad_alloc` from `create`. It leaves through the sink into the decoder and, unless the decoder handles it on the way, ends up as a refusal of the whole file. Yet the preview is only a convenience: the reader asks for it with an argument, and an image answer is complete without one. So `sendPreview` now catches `std::exception` and lets the decoding go on. If memory really is short, the allocation for the full image meets that itself and reports it.

I considered sending a refusal from `sendPreview` instead, but a refusal is a final answer, and the image could still follow it. I also leave the result of `send` unused there, deliberately: a preview that does not arrive needs no replacement, and if the socket is unusable the final answer discovers that. The `PixelFile` is declared inside the `try` block, so its destructor still runs when an exception passes.

The fourth case is the end of `decodeAnswer`. Its handlers around the decoding cover `ImageError` and `std::bad_alloc` only. A `std::system_error` from a thread that cannot be started, or a `std::length_error` from a container, would pass both, leave `main` and end the process through `std::terminate`. A last handler for `std::exception` turns these into a refusal with `what()` as the cause, the same way the cause is meant to be used elsewhere. It has to stand after the other two, because both of their types derive from `std::exception` and would otherwise lose their own messages. Whether the decoder already converts such exceptions itself still has to be checked; if it does, the handler is harmless.

I prefer refusals over writing to the error output, although the reader probably listens there as well. `ImageError` has a field for precisely this, and a refusal carries a German sentence for the user beside the technical cause. The change also introduces no system call of its own: it uses `sendmsg` again and otherwise only builds strings. That matters because, once the sandbox is entered, only the calls that decoding needs are allowed, and a new one might be denied.

A test should pin down three things from the outside. With a socket whose send buffer is too small for the answer but large enough for a refusal, the helper sends a refusal that names `sendmsg` and exits with 0. With the peer closed before the answer, it exits with 1. With a descriptor limit that leaves no room for a memory file, the refusal names `memfd_create` and does not speak of a damaged file. For the preview, a failure that strikes only the first memory file should still yield the image, though that is harder to provoke and probably needs a stand-in for the system call. A normal file should give the same answer and exit status 0.

@@ -55,6 +55,20 @@
   return margin() + 4 * fileBytes + 12 * pixelCount;
 }
 
+// An error's cause in technical terms: the system call that failed and the kernel's reason.
+std::string systemCause(std::string_view call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Raises what the failed call's errno means for the pixels: a lack of memory as such, anything
+// else as a refusal of its own, since the file is not to blame for it.
+[[noreturn]] void refusePixelFile(std::string_view call) {
+  const int error = errno;
+  if (error == ENOMEM) throw std::bad_alloc();
+  throw imaging::ImageError("Der Speicher für die Bildpunkte ließ sich nicht anlegen.",
+                            systemCause(call, error));
+}
+
 // The pixels, in a memory file the reader maps once it has it; sealed once written, so that
 // the reader's view of them cannot change or shrink.
 class PixelFile {
@@ -66,10 +80,11 @@
   std::uint16_t* create(std::size_t count) {
     bytes_ = count * sizeof(std::uint16_t);
     descriptor_ = memfd_create("quantelo-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (descriptor_ < 0 || ftruncate(descriptor_, off_t(bytes_)) != 0) throw std::bad_alloc();
+    if (descriptor_ < 0) refusePixelFile("memfd_create");
+    if (ftruncate(descriptor_, off_t(bytes_)) != 0) refusePixelFile("ftruncate");
     void* const mapped =
         mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, descriptor_, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) refusePixelFile("mmap");
     mapped_ = mapped;
     return static_cast<std::uint16_t*>(mapped);
   }
@@ -87,7 +102,9 @@
   std::size_t bytes_ = 0;
 };
 
-void send(const std::string& answer, int pixels) {
+// Sends one message, with the pixel file beside it unless that is -1. Gives 0, or the errno of
+// a message that did not go out.
+int send(const std::string& answer, int pixels) {
   iovec part{const_cast<char*>(answer.data()), answer.size()};
   msghdr message{};
   message.msg_iov = &part;
@@ -102,16 +119,34 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &pixels, sizeof pixels);
   }
-  while (sendmsg(AnswerSocket, &message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-  }
-}
-
-// A reduced first picture, sent at once in a memory file of its own.
+  while (sendmsg(AnswerSocket, &message, MSG_NOSIGNAL) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Sends the final answer or, where it does not go out (a header too long for one message, say),
+// a short refusal with the reason in its place. Gives the exit status: 0 once one of them is
+// sent, 1 when the reader gets neither.
+int deliver(const std::string& answer, int pixels) {
+  const int error = send(answer, pixels);
+  if (error == 0) return 0;
+  const imaging::ImageError undelivered(
+      "Das Ergebnis des DICOM-Lesers ließ sich nicht übergeben.", systemCause("sendmsg", error));
+  return send(imaging::detail::EncodeRefusal(undelivered), -1) == 0 ? 0 : 1;
+}
+
+// A reduced first picture, sent at once in a memory file of its own. The image does not depend
+// on it: where it cannot be made or sent, the decoding goes on without it.
 void sendPreview(const imaging::detail::DecodedHeader& header,
                  std::span<const std::uint16_t> values) {
-  PixelFile preview;
-  std::copy(values.begin(), values.end(), preview.create(values.size()));
-  send(imaging::detail::EncodeAnswer(header, true), preview.seal());
+  try {
+    PixelFile preview;
+    std::copy(values.begin(), values.end(), preview.create(values.size()));
+    send(imaging::detail::EncodeAnswer(header, true), preview.seal());
+  } catch (const std::exception&) {
+    // What keeps the image itself from being decoded is told when the image meets it.
+  }
 }
 
 // The answer, and the sealed pixel file that goes with an image (else -1).
@@ -143,6 +178,10 @@
   } catch (const std::bad_alloc&) {
     return refusal(
         imaging::ImageError("Die Datei ist beschädigt oder zu groß für den Arbeitsspeicher."));
+  } catch (const std::exception& error) {
+    // Anything else the libraries raise, such as a codec thread that cannot be started.
+    return refusal(
+        imaging::ImageError("Das Bild ließ sich nicht decodieren.", error.what()));
   }
 }
 
@@ -168,11 +207,9 @@
         readingBudget(fileBytes),
         std::max(readingBudget(fileBytes), decodingBudget(fileBytes, imaging::MaxImagePixels)));
   } catch (const imaging::ImageError& error) {
-    send(imaging::detail::EncodeRefusal(error), -1);
-    return 0;
+    return deliver(imaging::detail::EncodeRefusal(error), -1);
   }
   PixelFile pixels;
   const auto [answer, pixelFile] = decodeAnswer(fileBytes, pixels, withPreview);
-  send(answer, pixelFile);
-  return 0;
-}
+  return deliver(answer, pixelFile);
+}
